When the game window shows something left behind by an earlier message box, the placement test fails with nothing but a number of pixels. That number does not tell whether the remains are a strip beside the box, a shadow or a few stray specks, so the search for the cause starts blind.

The failure should also say where on the screen the remains lie, how large an area they span, and which colour was found on which ground. When ZELVO_SHOTS is set, such a failure should also keep a second picture with that area framed. What counts as a leftover must stay as it is.

The function leftovers walks over the game window row by row, skips the pixels under the box, and counts every other pixel that differs from the window's top-left pixel. It returns that count as an int, and the test compares it with 0. The position and the colour of each differing pixel are known inside the inner loop, but they are thrown away there.

So a failure can say that, for example, 640 pixels are wrong, and no more. The same 640 could be a band from the previous box, a border that the two-pixel margin to the right of and below the box does not cover, or noise spread over the window. These have different causes, and the cheapest moment to tell them apart is while the loop still holds the coordinates.

Setting ZELVO_SHOTS helps only partly. The test then saves the screen as it was with the box, but a person still has to spot the remains by eye, and a small patch in a colour close to the ground is easy to miss. I want the message to carry the position and the picture to point at it, so that neither needs a debugger or an image editor.

I let leftovers return a small struct with the count, the bounding area, the ground colour and the colour of the first leftover pixel. The condition for a leftover does not change: the underBox expression stays, and the comparison with ground is the same test written as an early continue. The check therefore still passes and fails on the same screens as today, and still compares the count with 0. An alternative is to raise one failure per pixel inside the loop, but that would flood the output with hundreds of lines for a single strip.

The bounding area is an Area from BareXServer, which already has x, y, width and height. The first leftover sets it to a one-by-one area. Each later one may move the left side with std::min or the right side with std::max. Since rows are visited from top to bottom, the top never moves after the first hit, and the height follows from the current y. I keep screen coordinates and not window coordinates, because the saved picture is the whole screen and the numbers can then be looked up in it directly.

Take a game window at (192, 144) of 640 x 480 and a box at (412, 300) of 200 x 150, with a strip of old box left at x 380 to 411 and y 310 to 329. The present code returns 640, and that is all the failure shows. With the new code the first hit gives an area of 1 x 1 at (380, 310), the end of that row widens it to 32, and the last row makes it 32 x 20. The message then names 32 x 20 pixels at (380, 310), together with the two colours in hexadecimal.

A bounding area has a limit that I accept. Two single pixels at (820, 150) and (200, 600) in the same window give an area of 621 x 451 at (200, 150), which looks large. The count of 2 stands beside it in the failure, though, so a reader can see that the area is nearly empty. Grouping the pixels into connected patches would be more exact, but it is far more code than a test helper deserves.

For the picture, I draw a red frame one pixel outside the area, so that the frame does not paint over the leftovers themselves. In the first example its top side starts at (379, 309) and is 34 pixels wide. Where the remains touch the box, one side of the frame falls on the box, which does no harm. An area at the edge of the screen would put a side outside the surface, and SDL_FillRect clips that by itself.

The order matters in the test body. The plain picture is saved before the check, and the frame is drawn into the same surface only afterwards, so the existing picture still shows exactly what the screen showed. The framed one gets its own name ending in _leftovers.png and is written only when ZELVO_SHOTS is set and the count is above 0. The surface is freed right after, so drawing into it disturbs nothing and needs no copy. The comment above the test has to mention this second picture.

When the window is clean, the count is 0, the extra message is never built and no second file appears. The count against 0 remains the thing that the test pins down, once for each box it checks. I add no separate case for the message, since it only describes a failure. The new code needs the headers algorithm and ostream, and nothing outside this test has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "bare_x_server.h"
 
@@ -22,26 +24,66 @@
   return std::nullopt;
 }
 
-// How many pixels of the game window outside the box differ from its top-left pixel.
-int leftovers(SDL_Surface* screen, const Shown& game, const Shown& box) {
+// What earlier boxes left in the game window: how many pixels, the smallest area of the screen
+// that holds them all, the colour of the first one and the colour it should have had.
+struct Leftovers {
+  int count = 0;
+  BareXServer::Area area;
+  Uint32 first = 0;
+  Uint32 ground = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Leftovers& found) {
+  return out << "leftovers within " << found.area.width << " x " << found.area.height
+             << " pixels at (" << found.area.x << ", " << found.area.y
+             << ") of the screen, the first of colour 0x" << std::hex << found.first
+             << " on a ground of 0x" << found.ground << std::dec;
+}
+
+// The pixels of the game window outside the box that differ from its top-left pixel.
+Leftovers leftovers(SDL_Surface* screen, const Shown& game, const Shown& box) {
   const Uint32* pixels = static_cast<const Uint32*>(screen->pixels);
   const int stride = screen->pitch / 4;
   const Uint32 ground = pixels[game.area.y * stride + game.area.x];
-  int count = 0;
+  Leftovers found;
+  found.ground = ground;
   for (int y = game.area.y; y < game.area.y + game.area.height; ++y) {
     for (int x = game.area.x; x < game.area.x + game.area.width; ++x) {
       const bool underBox = x >= box.area.x && x < box.area.x + box.area.width + 2 &&
                             y >= box.area.y && y < box.area.y + box.area.height + 2;
-      if (!underBox && pixels[y * stride + x] != ground) ++count;
+      const Uint32 pixel = pixels[y * stride + x];
+      if (underBox || pixel == ground) continue;
+      if (found.count++ == 0) {
+        found.area = {x, y, 1, 1};
+        found.first = pixel;
+      }
+      // The rows come from top to bottom: only the sides and the bottom can still move.
+      const int right = std::max(found.area.x + found.area.width, x + 1);
+      found.area.x = std::min(found.area.x, x);
+      found.area.width = right - found.area.x;
+      found.area.height = y + 1 - found.area.y;
     }
   }
-  return count;
+  return found;
+}
+
+// Draws a red frame just outside the area.
+void frame(SDL_Surface* screen, const BareXServer::Area& area) {
+  const SDL_Rect sides[] = {
+      {area.x - 1, area.y - 1, area.width + 2, 1},
+      {area.x - 1, area.y + area.height, area.width + 2, 1},
+      {area.x - 1, area.y, 1, area.height},
+      {area.x + area.width, area.y, 1, area.height},
+  };
+  const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+  for (const SDL_Rect& side : sides) SDL_FillRect(screen, &side, red);
 }
 
 // Without a window manager every box of a failed start-up sits in the middle of the game
 // window, across, and wholly over it, and the window shows nothing the boxes before it left
 // behind. ZELVO_SHOTS names a
-// folder to keep what the screen showed with each box.
+// folder to keep what the screen showed with each box and, when something was left behind, the
+// same picture again with a frame around it.
 TEST(MessageBoxPlace, EachBoxIsCentredOverACleanGameWindowWithoutAWindowManager) {
   BareXServer server;
   if (!server.running()) GTEST_SKIP() << server.reason();
@@ -73,7 +115,13 @@
       if (shots) {
         IMG_SavePNG(screen, (fs::path(shots) / ("box_" + std::to_string(box) + ".png")).c_str());
       }
-      EXPECT_EQ(leftovers(screen, *window, *shown), 0);
+      const Leftovers found = leftovers(screen, *window, *shown);
+      EXPECT_EQ(found.count, 0) << found;
+      if (shots && found.count > 0) {
+        frame(screen, found.area);
+        const std::string name = "box_" + std::to_string(box) + "_leftovers.png";
+        IMG_SavePNG(screen, (fs::path(shots) / name).c_str());
+      }
       SDL_FreeSurface(screen);
       // A key sent before the box listens for it is lost: it is sent again until the box goes.
       const KeySym key = box % 2 ? XK_Escape : XK_Return;
